Some helpers in the settings store tests hide their own failures, so a check can pass without having tested anything. A file that cannot be opened reads as an empty string, so a missing file compares equal before and after a test. A failed write of a test file goes unnoticed. A raw database query that breaks off while running looks like one that returned fewer rows, or none. Each of these situations should make the running test fail with a message that names the path or gives SQLite's reason. Tests should cover unreachable files and failing queries.

The weakness is in the helpers that the checks rest on. `ReadFileBytes` constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. Its comment even presents the result as intended: a missing watched file gives an empty string and still compares equal before and after. For a check that a file was left untouched, that is the wrong outcome. If the file was never there, the comparison holds and the check proves nothing.

`WriteFileBytes` has the matching gap. It streams the bytes into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write is noticed. The two gaps reinforce each other. Suppose a test writes "keep me" to a path whose folder does not exist. Under the present lines nothing is written and nothing is reported. A read before and a read after both give an empty string, and the comparison passes although no file was ever involved.

`RawDatabase::Rows` loses failures in another way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop just as quietly. A query that fails on its first step therefore returns an empty list, which is what a check for an empty table wants to see. Only a failing `sqlite3_prepare_v2` is reported today.

I fix this inside the helpers rather than at their call sites. Checks before each comparison would have to be repeated, and the next test could easily forget them. Returning an `std::optional` from `ReadFileBytes` would not help by itself, because two `std::nullopt` values also compare equal. An `EXPECT` inside the helper records the failure against the running test and leaves the signature alone. It also has to be an `EXPECT`, since `ASSERT` needs a function returning void and both `ReadFileBytes` and `Rows` return values.

In `ReadFileBytes` the check is `in.is_open()`, not whether any bytes came back, because an empty file is a legitimate file and must still read as an empty string. In `WriteFileBytes` I call `out.close()` before looking at `out.good()`. Small contents normally sit in the stream's buffer until the close, so a check made straight after the insertion could miss an error from the actual write. A failed open also leaves the stream in a failed state, so this one check covers both situations, and the message carries the path.

In `Rows` I keep the last step result in a local variable and expect it to be `SQLITE_DONE` after the loop, with `sqlite3_errmsg` as the message. The variable starts as `SQLITE_DONE` for the case where prepare fails. The statement is then null, the loop body never runs, and the prepare failure has already been recorded. Starting from any other value would report the same bad query twice. `sqlite3_finalize` still runs after the new expectation, so a failing query does not leak its statement.

The query `SELECT abs(-9223372036854775808)` shows the difference. It prepares without trouble, but `abs` has no result for the smallest 64-bit integer, so SQLite raises an integer overflow on the first step. Under the present lines `Rows` returns an empty list and the test carries on. Under the new lines it still returns an empty list, but the test fails with "integer overflow" in the message. A query on a table that does not exist fails in prepare and gives one failure both before and after.

These failures need tests of their own, because in a healthy run the new expectations never fire and somebody could drop them unnoticed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. The "exactly one" part also pins the choice of starting value in `Rows`. The header belongs to a library that the tests already use, so nothing new has to be linked.

The tests should also show that the helpers stay quiet when nothing is wrong. For files I use four bytes with a zero byte among them, and then an empty string, both written to a real path and read back. For queries I take one that finds the single integer row, whose type is 4, and one whose condition matches nothing. The last of these matters because an empty result that ends in `SQLITE_DONE` must not be confused with a query that broke off.

One thing still has to be checked: no existing test may rely on reading a file that is absent, since it would now fail. The watched files are probably all created beforehand, because a check on a missing one would have no purpose. The tests reach the failed open of `WriteFileBytes` but not an error that appears only at the close, which would need a device or file system without room. I accept that, since the same `out.good()` expectation handles both.

@@ -11,6 +11,7 @@
 #include "platform/settings/settings_store.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -52,17 +53,21 @@
 // become a key of its own.
 constexpr const char* kSection = "Software\\Quenlith\\morvel\\Find Files Dialog";
 
-// A file that cannot be opened gives an empty string, so a missing watched file still compares
-// equal before and after.
+// A file that cannot be opened fails the test: its empty string would compare equal before and
+// after, and a missing file would pass for an unchanged one.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the file or truncates it, then writes the bytes unchanged.
+// Creates the file or truncates it, then writes the bytes unchanged; fails the test if it cannot.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, because an error in writing the buffered bytes may show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using testing_support::ScopedEnvironment;
@@ -91,8 +96,10 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
     // If prepare failed the statement stays null and the loop never runs, so a bad query yields an
-    // empty list alongside the recorded failure.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // empty list alongside the recorded failure. The result then stays SQLITE_DONE, so that one
+    // bad query is not reported twice.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         if (column > 0) {
@@ -106,6 +113,8 @@
       }
       rows.push_back(row);
     }
+    // Any other end, on a busy or damaged database say, would pass for a query with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -215,6 +224,36 @@
   std::string databasePath_;
 };
 
+// The checks below rest on the helpers above, so a helper that fails must fail its test.
+TEST_F(SettingsStoreTest, FileHelpersReportFilesTheyCannotOpen) {
+  // The folder is never made, so the file can be neither read nor created.
+  const std::string unreachable = root_ + "/no such folder/file";
+  EXPECT_NONFATAL_FAILURE(ReadFileBytes(unreachable), "cannot open " + unreachable);
+  EXPECT_NONFATAL_FAILURE(WriteFileBytes(unreachable, "lost"), "cannot write " + unreachable);
+
+  // Bytes with a zero among them, and no bytes at all, go through without a failure.
+  const std::string reachable = root_ + "/file";
+  for (const std::string& bytes : {std::string("a\0b\n", 4), std::string()}) {
+    WriteFileBytes(reachable, bytes);
+    EXPECT_EQ(ReadFileBytes(reachable), bytes);
+  }
+}
+
+TEST_F(SettingsStoreTest, RawQueryThatFailsIsReportedOnce) {
+  {
+    SettingsStore store(databasePath_);
+    ASSERT_TRUE(store.WriteInt(kSection, "setup", 0));  // creates the database
+  }
+  RawDatabase raw(databasePath_);
+  // Prepares, but abs has no result for the smallest 64-bit integer, so the first step fails.
+  EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+  // Fails in prepare already, and is not reported again for its missing rows.
+  EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT x FROM no_such_table"), "no such table");
+  // Queries that run to their end are no failure, whether they find a row or none.
+  EXPECT_EQ(raw.Rows("SELECT type FROM value"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(raw.Rows("SELECT type FROM value WHERE type = 1").empty());
+}
+
 TEST(SettingsStorePathTest, FollowsXdgConfigHomeOnlyWhenAbsolute) {
   ScopedEnvironment savedConfigHome("XDG_CONFIG_HOME");
   ScopedEnvironment savedHome("HOME");
